The MIDI tests each spell out a whole MIDI file byte by byte, with the track length counted by hand. For the piano note, in two tests, that count is wrong: the header declares 13 bytes and 12 follow. The tests should play well-formed files whose lengths cannot drift from their contents, and a new MIDI case should need little more than its notes.

We also want a case for background music where a MIDI file and a sampled file take over from each other, in both directions. The checks already made on MIDI playback should stay.

Four tests carry a literal array named `midi`, and each array is a complete standard MIDI file: a header chunk, a track header, a few events and the end-of-track event. Only the events differ in a way that matters to the test. The rest is repeated, and the last byte of each track header is a length that somebody had to count.

For the piano note that count is wrong. Its note-on takes four bytes, its note-off takes four and the end of the track takes four, which makes 12, yet the header says 13. The same array appears in the test for multimedia sounds without a length and in `MidiFilesSound`, and the latter also wraps those bytes in a RIFF container. The organ array declares 16 bytes and holds 16, and the empty file declares 4 and holds 4, so those two are right.

The wrong length presumably goes unnoticed because the player stops at the end-of-track event, or puts up with a chunk that runs past the end of the data. I am inferring that from the fact that these tests are meant to pass today. Either way, a test about hearing a note should not also depend on how a reader treats a damaged chunk. If tolerance of an overlong track is worth pinning down, it deserves a test that says so by name.

Correcting 13 to 12 in two places would mend the symptom and leave the cause, which is a number kept by hand beside the bytes it describes. I would rather compute it. `MidiBytes` takes the events, adds four for the end of the track, writes that sum into the track header and then appends the events and the end. The length and the contents then come from the same input.

With `kPianoNote`, which is 8 bytes, the computed length is 12 where the array says 13 today. With `kOrganNote`, which is 3 + 4 + 5 = 12 bytes, it is 16, as now. With no events it is 4, also as now. The files for the organ and the empty track therefore come out byte for byte the same, and the piano file differs in that single length byte.

The fixture already has a pattern for this in `Sine`, which writes a file into `dir_` and returns its path so that it can be passed straight to `Add`. I follow it with `Midi`, which takes a name and the events. A test then reads as `Add(Midi("organ.mid", kOrganNote), 1)`, which states the file, the note and the kind of sound on one line.

I keep `MidiBytes` separate from `Midi` because the RIFF case needs the bytes and not a file. The wrapper stores the size of the inner file twice, once plus 12 in the RIFF header and once in the `data` chunk. The inner file is 22 bytes of headers plus 12 of track, so 34, and the two fields stay 46 and 34. They now come from `midi.size()` instead of `sizeof midi`, which matters because `sizeof` on a vector would give the size of the vector object.

The events go in as `std::span<const uint8_t>`. That accepts the two constant arrays directly, and it accepts `{}` for the file that holds nothing but its end. Both notes are static members of the fixture because each is needed in two tests: the piano in the two mentioned above, the organ in the tempo test and in the new one. The track length is written in its two low bytes, so a track longer than 255 bytes still gets a correct header; beyond 65535 it would not, which is far more than a test note needs.

One detail of failure handling shifts. The tests use `ASSERT_TRUE` on `WriteWholeFile`, which leaves the test at once. An assertion of that sort cannot be used in a function that returns a string, so `Midi` uses `EXPECT_TRUE` and prints the path. A failed write still fails the test. The test merely goes on and will probably report a missing sound as well, which is noise but hides nothing.

The other gap is in what the tests cover. The audio interface promises that background music plays as the primary clip, one at a time, and it treats MIDI as a clip like any other. MIDI, however, is rendered by FluidSynth into a stream, while sampled files are decoded in advance, so the handover between the two probably crosses two different ways of playing. That makes it a place where a mistake could hide, and it is common in games that mix both sorts of music.

The new test goes through both directions. It starts a sampled 1000 Hz tone as background music, then plays the organ, and expects the tone to have stopped and the organ to be playing. After a further stretch it measures the organ, and then it plays the tone again and expects the reverse. The organ is the right note for this because it is held for two beats, one second at 120 bpm, whereas the piano note would be over after a quarter of a second and might have ended by itself.

The timing has to keep that argument sound. The organ renders for 0.1 seconds, then 0.6, and is then measured over 0.2, so the measurement covers 0.7 to 0.9 seconds of the note. The tempo test measures its held note over that same stretch, and the threshold of -40 dB is the one I take here. When the tone starts again at 0.9 seconds the note still has 0.1 seconds to go, and I ask that the organ is playing just before that, so that its stopping has to come from the handover or from the short render after it. The note would end only as that render finishes, and its sound takes time to die away.

For the tone I measure its own frequency and not the overall level. An amplitude of 0.2 should read `20 * std::log10(0.2)`, about -14 dB, within 0.5 dB. I make no claim that the organ leaves absolute silence the instant it is replaced, because the interface does not say how a stopped MIDI stream dies away. The sampled tone lasts two seconds, so it cannot run out during the 0.1 seconds before the organ replaces it.

The new test needs a soundfont and skips without one, using the same condition and message as the other MIDI tests. The existing tests keep their checks on levels, kinds and whether a sound is playing, since only the way their files come about changes. The clang-format markers around the arrays go too, because the note constants end their lines in comments and keep their layout without help.

@@ -97,6 +97,32 @@
         frames[size_t(i * channels + c)] = float(amplitude * std::sin(2 * kPi * freq * double(i) / rate));
     sf_writef_float(f, frames.data(), n);
     sf_close(f);
+    return path;
+  }
+
+  // Middle C on a piano, held for half a beat (0.25 s): events for Midi.
+  static constexpr uint8_t kPianoNote[] = {0x00, 0x90, 60, 100,  // note on
+                                           0x30, 0x80, 60, 0};   // 48 ticks later, note off
+  // Middle C on an organ, held for two beats (1 s).
+  static constexpr uint8_t kOrganNote[] = {0x00, 0xC0, 19,            // church organ
+                                           0x00, 0x90, 60, 100,       // note on
+                                           0x81, 0x40, 0x80, 60, 0};  // 192 ticks later, note off
+
+  // A standard MIDI file of one track, `events` and the end of the track:
+  // 96 ticks to a beat, at the 120 bpm of a file that sets no tempo.
+  static std::vector<uint8_t> MidiBytes(std::span<const uint8_t> events) {
+    const size_t length = events.size() + 4;  // with the end of the track
+    std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                 'M', 'T', 'r', 'k', 0, 0, uint8_t(length >> 8), uint8_t(length)};
+    midi.insert(midi.end(), events.begin(), events.end());
+    midi.insert(midi.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return midi;
+  }
+  // Writes such a file; returns its path.
+  std::string Midi(const std::string& name, std::span<const uint8_t> events) {
+    const std::string path = (dir_ / name).string();
+    const std::vector<uint8_t> midi = MidiBytes(events);
+    EXPECT_TRUE(WriteWholeFile(path, midi.data(), midi.size())) << path;
     return path;
   }
 
@@ -417,14 +443,7 @@
 // no timer: looped, it plays once and ends.
 TEST_F(SoundTest, MultimediaSoundsOfNoLengthGetNoLoopTimer) {
   Sine("empty.wav", 441, 0.25, 0.0);
-  // clang-format off
-  const uint8_t midi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                          'M', 'T', 'r', 'k', 0, 0, 0, 13,
-                          0x00, 0x90, 60, 100,  // note on
-                          0x30, 0x80, 60, 0,    // 48 ticks later (0.25 s), note off
-                          0x00, 0xFF, 0x2F, 0x00};
-  // clang-format on
-  ASSERT_TRUE(WriteWholeFile((dir_ / "tune.mid").string(), midi, sizeof midi));
+  Midi("tune.mid", kPianoNote);
   const bool synth = !audio::SoundFontPath().empty();
   for (const char* name : {"empty.wav", "tune.mid"}) {
     if (std::string(name) == "tune.mid" && !synth) continue;
@@ -448,17 +467,7 @@
 
 TEST_F(SoundTest, MidiFilesSound) {
   if (audio::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  // One track: piano, middle C held for half a beat at 120 bpm (0.25 s).
-  // clang-format off
-  const uint8_t midi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                          'M', 'T', 'r', 'k', 0, 0, 0, 13,
-                          0x00, 0x90, 60, 100,  // note on
-                          0x30, 0x80, 60, 0,    // 48 ticks later, note off
-                          0x00, 0xFF, 0x2F, 0x00};
-  // clang-format on
-  const std::string path = (dir_ / "tune.mid").string();
-  ASSERT_TRUE(WriteWholeFile(path, midi, sizeof midi));
-  const int32_t s = Add(path, 1);
+  const int32_t s = Add(Midi("tune.mid", kPianoNote), 1);
   ASSERT_GE(s, 0);
   EXPECT_EQ(CallReal("sound_get_kind", {R(s)}), 1);
   Call("sound_play", {R(s)});
@@ -475,15 +484,37 @@
   EXPECT_TRUE(CallReal("sound_isplaying", {R(s)}));
   EXPECT_GT(Level(Render(0.5), 0), -60);
   // The same file inside a RIFF MIDI file.
-  std::vector<uint8_t> rmid = {'R', 'I', 'F', 'F', uint8_t(12 + sizeof midi), 0, 0, 0, 'R', 'M', 'I', 'D',
-                               'd', 'a', 't', 'a', uint8_t(sizeof midi),      0, 0, 0};
-  rmid.insert(rmid.end(), midi, midi + sizeof midi);
+  const std::vector<uint8_t> midi = MidiBytes(kPianoNote);
+  std::vector<uint8_t> rmid = {'R', 'I', 'F', 'F', uint8_t(12 + midi.size()), 0, 0, 0, 'R', 'M', 'I', 'D',
+                               'd', 'a', 't', 'a', uint8_t(midi.size()),      0, 0, 0};
+  rmid.insert(rmid.end(), midi.begin(), midi.end());
   const std::string wrapped = (dir_ / "tune.rmi").string();
   ASSERT_TRUE(WriteWholeFile(wrapped, rmid.data(), rmid.size()));
   const int32_t r = Add(wrapped, 0);
   EXPECT_EQ(CallReal("sound_get_kind", {R(r)}), 0);
   Call("sound_play", {R(r)});
   EXPECT_GT(Level(Render(0.2), 0), -45);
+}
+
+TEST_F(SoundTest, MidiAndSampledBackgroundMusicReplaceEachOther) {
+  if (audio::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const int32_t organ = Add(Midi("organ.mid", kOrganNote), 1);
+  const int32_t tone = Add(Sine("tone.wav", 1000, 0.2, 2.0), 1);
+  Call("sound_play", {R(tone)});
+  Render(0.1);
+  EXPECT_TRUE(CallReal("sound_isplaying", {R(tone)}));
+  Call("sound_play", {R(organ)});
+  Render(0.1);
+  EXPECT_FALSE(CallReal("sound_isplaying", {R(tone)}));
+  Render(0.6);
+  EXPECT_GT(Level(Render(0.2), 0), -40);  // the note is still held
+  EXPECT_TRUE(CallReal("sound_isplaying", {R(organ)}));
+  Call("sound_play", {R(tone)});
+  const std::vector<int16_t> pcm = Render(0.1);
+  EXPECT_FALSE(CallReal("sound_isplaying", {R(organ)}));
+  EXPECT_TRUE(CallReal("sound_isplaying", {R(tone)}));
+  EXPECT_NEAR(ToneLevel(pcm, 1000), 20 * std::log10(0.2), 0.5);
+  EXPECT_EQ(TakeReport(), "");
 }
 
 TEST_F(SoundTest, DeletingOrReplacingAPlayingSoundStopsIt) {
@@ -861,17 +892,7 @@
 TEST_F(SoundTest, BackgroundTempoSpeedsMidiUp) {
   if (audio::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   // An organ holds a note for two beats (one second at 120 bpm).
-  // clang-format off
-  const uint8_t midi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                          'M', 'T', 'r', 'k', 0, 0, 0, 16,
-                          0x00, 0xC0, 19,           // church organ
-                          0x00, 0x90, 60, 100,      // note on
-                          0x81, 0x40, 0x80, 60, 0,  // 192 ticks later, note off
-                          0x00, 0xFF, 0x2F, 0x00};
-  // clang-format on
-  const std::string path = (dir_ / "organ.mid").string();
-  ASSERT_TRUE(WriteWholeFile(path, midi, sizeof midi));
-  const int32_t s = Add(path, 1);
+  const int32_t s = Add(Midi("organ.mid", kOrganNote), 1);
   // Between 0.7 and 0.9 seconds: held at the file's tempo, let go at twice it.
   double level[2];
   for (int i = 0; i < 2; ++i) {
@@ -887,13 +908,7 @@
 
 TEST_F(SoundTest, AnEmptyMidiFileLoopedEndsNothing) {
   if (audio::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  // clang-format off
-  const uint8_t midi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                          'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
-  // clang-format on
-  const std::string path = (dir_ / "empty.mid").string();
-  ASSERT_TRUE(WriteWholeFile(path, midi, sizeof midi));
-  const int32_t s = Add(path, 1);
+  const int32_t s = Add(Midi("empty.mid", {}), 1);
   Call("sound_loop", {R(s)});
   EXPECT_LT(Level(Render(1.0), 0), -90);
   Call("sound_stop", {R(s)});
